Effects ignore the requested pitch when the audio device is opened in a 16-bit format other than signed samples in native byte order. On a device with unsigned samples or the opposite byte order, `effect()` returns the original chunk whatever pitch is asked for, and nothing says so. A game that varies pitch therefore sounds flat there, although the data is just as 16-bit. Pitched playback should work on devices with signed or unsigned 16-bit samples in either byte order, and the copies must be in the device's own format. Devices with other sample sizes should keep playing the original pitch.

`effect()` loads the chunk and then decides whether to go on to `pitched()`. One of its conditions is `_format != AUDIO_S16SYS`, so a device in any other format gets the unpitched chunk back. That is right for 8-bit or 32-bit samples, because `pitched()` reads `abuf` as `int16_t`. It is stricter than necessary for the other 16-bit formats: SDL 2 also has unsigned 16-bit samples and 16-bit samples in the opposite byte order. The class comment speaks of pitched copies of 16-bit effects without that restriction, so I treat this as a gap in the feature.

Relaxing the condition alone would be wrong, because interpolation only makes sense on real amplitudes. Take an unsigned device with two neighbouring samples, 0x7FFF and 0x8001, which lie just below and just above silence at 0x8000. Read as `int16_t` they are 32767 and -32767, and the value halfway between them is 0. Written back as unsigned data, 0 is the lowest possible amplitude, so a nearly silent passage would get a loud click.

Byte order causes the same kind of damage. The signed amplitudes 255 and 256, stored in the opposite order, read as -256 and 1 on the host. The halfway value is -127.5, which rounds to -128, and swapping its bytes back gives -32513 instead of something near 255. So the samples have to be signed and in native order before they reach `resample()`, and the result has to be turned back into the device's format before `makeChunk()` copies it into a chunk.

I put that into two small helpers, `toNative()` and `fromNative()`, that work in place on the vectors `pitched()` already has. The order of the steps matters. When reading, the bytes must be swapped first, since the sign bit is at 0x8000 only in native order. When writing, the bit is flipped first and the bytes are swapped last. Flipping 0x8000 maps unsigned to signed and back without loss. With the unsigned example, 0x7FFF and 0x8001 become -1 and 1, the halfway value is 0, and that is written back as 0x8000, which is silence. With the swapped example, the halfway value is 255.5, which becomes 256 and is then stored with its bytes swapped.

I considered teaching `resample()` about formats instead. It is a public static function that takes signed samples, and tests call it with just samples, channels and pitch, so I leave its signature and its arithmetic alone. Another option is `SDL_BuildAudioCVT`, but that brings a conversion buffer and its own failure path for what amounts to a byte swap and a bit flip. The helpers also leave `makeChunk()` as it is, because it only copies 16-bit units and does not care what they mean.

For `AUDIO_S16SYS` neither helper changes a value: the byte order matches and the format is signed. They still pass over the samples once, but only when a new pitched copy is made, because a cached copy returns earlier. The new condition, `is16Bit()`, checks the bit size and excludes floating-point formats, so 8-bit and 32-bit devices still get the original chunk. The tests for a pitch near 1, and for a pitch that is zero, negative or NaN, stay in front of it unchanged.

Callers need no change. What they can notice on the newly covered devices is that a pitched request returns a separate chunk, which the bank keeps in `_pitched` like any other copy, so memory use grows with the number of distinct pitches. `SdlAudioPlayer` passes its pitch straight to `effect()`, and its preload call uses the default pitch of 1, so preloading still returns the original. The comment at the top that limits pitching to native byte order becomes false, so it has to describe the wider rule.

A test should open the device in an unsigned and in a byte-swapped 16-bit format, probably with SDL's dummy driver, and request an effect at pitch 2. The returned chunk should differ from the original, have about half its `alen`, and hold the same samples as the native signed case once decoded. A silent unsigned effect is a good extra case, because each sample of the copy must still be 0x8000. An 8-bit or float device should still return the original chunk.

@@ -1,8 +1,9 @@
 /*
  * Loads effects by path and keeps them, together with resampled copies for other pitches, until
  * clear(). A request first gets the original chunk and goes on to the pitch cache only when the
- * pitch differs enough and the device uses 16-bit samples in native byte order. Returned chunks
- * stay owned by the bank, so callers must not free them or use them after clear().
+ * pitch differs enough and the device uses 16-bit samples, signed or unsigned, in either byte
+ * order; the copies are in the device's format too. Returned chunks stay owned by the bank, so
+ * callers must not free them or use them after clear().
  */
 #include "engine/audio/sdl/SdlSoundBank.h"
 
@@ -19,6 +20,38 @@
 namespace eng {
 
 namespace {
+// Signed or unsigned, in either byte order.
+bool is16Bit(uint16_t format) {
+    return SDL_AUDIO_BITSIZE(format) == 16 && !SDL_AUDIO_ISFLOAT(format);
+}
+
+bool isSwapped(uint16_t format) {
+    return SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+}
+
+// Turns samples of a 16-bit device format into signed ones in native byte order, the only kind
+// that can be interpolated.
+void toNative(std::vector<int16_t>& samples, uint16_t format) {
+    for (int16_t& sample : samples) {
+        auto bits = static_cast<Uint16>(sample);
+        // Swapped first, because the sign bit is at 0x8000 only in native byte order.
+        if (isSwapped(format)) bits = SDL_Swap16(bits);
+        // Unsigned silence is 0x8000, so flipping that bit moves it to 0.
+        if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x8000;
+        sample = static_cast<int16_t>(bits);
+    }
+}
+
+// The reverse of toNative(), with the steps in the opposite order.
+void fromNative(std::vector<int16_t>& samples, uint16_t format) {
+    for (int16_t& sample : samples) {
+        auto bits = static_cast<Uint16>(sample);
+        if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x8000;
+        if (isSwapped(format)) bits = SDL_Swap16(bits);
+        sample = static_cast<int16_t>(bits);
+    }
+}
+
 Mix_Chunk* makeChunk(const std::vector<int16_t>& samples, Uint8 volume) {
     size_t bytes = samples.size() * sizeof(int16_t);
     auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
@@ -79,7 +112,7 @@
 
 Mix_Chunk* SdlSoundBank::effect(const std::string& path, float pitch) {
     Mix_Chunk* chunk = load(path);
-    if (!chunk || std::fabs(pitch - 1) < 0.005f || !(pitch > 0) || _format != AUDIO_S16SYS) return chunk;
+    if (!chunk || std::fabs(pitch - 1) < 0.005f || !(pitch > 0) || !is16Bit(_format)) return chunk;
     return pitched(path, chunk, std::clamp(pitch, kMinPitch, kMaxPitch));
 }
 
@@ -107,7 +140,10 @@
     const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     // alen counts bytes, hence the division to get samples.
     std::vector<int16_t> source(samples, samples + chunk->alen / sizeof(int16_t));
+    toNative(source, _format);
     std::vector<int16_t> shifted = resample(source, _channels, static_cast<float>(key.second) / 100);
+    // The mixer plays the copy as it is, so it has to be in the device's format again.
+    fromNative(shifted, _format);
     Mix_Chunk* copy = shifted.empty() ? nullptr : makeChunk(shifted, chunk->volume);
     // An effect too short to resample, or a failed allocation, plays at its original pitch.
     if (!copy) return chunk;
